When the engine refuses to close something, for example because the server has ended the attachment, the Firebird reader drops the handle without releasing it. Only the shared attachment, its transaction and a prepared statement's cursor are released in that case. A report cursor loses its cursor, statement, transaction and attachment this way, and a prepared statement loses its statement handle. A blob whose reading fails midway is not even closed. A desktop that runs for days accumulates these objects. Handles whose closing fails must be released, and a blob must be given up when reading it fails. Error messages must not change.

The client library has one ownership rule that matters here, and `FirebirdStatement::Reset` already states it in a comment: a close that succeeds gives up the handle, and a failed close leaves the handle for the caller to release. `Reset` follows the rule for a statement's cursor, and `~Shared` follows it for the shared transaction and attachment. `~Native` and `blob` do not follow it.

`~Native` calls `close`, `free`, `rollback` and `detach` through a `CheckStatusWrapper` named `quiet`, and it never looks at the wrapper afterwards. The wrapper is there so that no exception leaves the destructor, which is right, but it also means that a failure goes unnoticed. The pointer then disappears with the struct, and the reference it stood for is never released.

Take a report cursor whose server goes away while rows are being read. All four calls in `~Native` will probably fail, because each of them needs the connection. Under the present lines `rows`, `statement`, `transaction` and `attachment` all stay allocated, so four client objects are lost for that one report. With the new lines each failed call is followed by `release()`, so none of the four references is kept. If the server is healthy, the four calls succeed and no `release()` follows, as today.

A prepared statement is affected less, because its attachment and transaction are borrowed and reach `~Native` as null pointers. Its own `statement` handle still goes through the same unchecked `free`, so on a dead attachment one handle is lost for every statement destroyed. The program keeps such statements and runs them through `Exec`, so this is an ordinary path and not a rare one.

`blob` has a different defect. It opens an `IBlob`, loops over `getSegment` with the throwing wrapper `st`, and calls `b->close(&st)` after the loop. Suppose a segment of 40000 bytes is read in chunks of 16384 and the second `getSegment` throws. Today the exception skips the `close`, and the local pointer `b` is gone while the blob is still open. On the shared attachment that blob stays open for as long as other statements keep the attachment alive. With the new lines a small guard closes the blob while the exception passes through, and releases it if that close fails too.

I could copy the state test after every call in `~Native`, but that would repeat the same condition four more times, and forgetting that condition is exactly how this defect arose. I prefer to state the rule once, in a helper `letGo` that skips a null handle, makes the closing call, releases the handle on an error and sets the pointer to null. The closing call is passed in, because the interfaces use different names for it: `close`, `free`, `rollback` and `detach`. `~Shared` and `Reset` then use the same helper, so their hand-written versions of the rule go away and their behaviour stays the same.

One detail needs care: the calls share one `IStatus`, so an error left by the rollback must not be taken for an error of the detach. `~Shared` handles this today with `quiet.init()` between the two. `letGo` calls `status->init()` and builds a fresh wrapper for every handle, so the state it tests belongs to its own call. Without that, a successful detach after a failed rollback could lead to one `release()` too many, which is worse than the leak.

In `blob` the normal path keeps `b->close(&st)`, because a failure of that close is reported to the caller today and should still be. After it succeeds, `b` is set to null and the guard finds nothing to do. If it throws, `b` is still set, so the guard tries to close once more and releases if that close fails too. The guard writes into the same `status` while an `FbException` is in flight. That is safe, because the exception in the client header carries a clone of the status, so the sentence shown to the user is still the one from the failed read.

The order in which handles go matters as well, and I keep it: cursor, statement, the two metadata objects, transaction, attachment, provider. A cursor that is released after a failed close is therefore gone before its statement is freed. `status->dispose()` stays last in both destructors, since every call of `letGo` needs the status.

A test should end the attachment from a second connection while a report cursor is open, and then destroy the cursor. The destructor must neither throw nor crash, and a later cursor on a fresh attachment must read normally. A second test can do the same to a `FirebirdStatement` and check that calling `Reset` twice is harmless. The leak itself is best confirmed with a leak checker on those tests, since no result of the class reveals it. Blobs read to the end should give the same bytes as before.

@@ -94,6 +94,24 @@
   unsigned type = 0, subType = 0, length = 0, offset = 0, nullOffset = 0;
   int scale = 0;
 };
+
+// Ends a handle with the call given and clears the pointer; a null handle is skipped. A call that
+// succeeds already gives up the handle, so releasing it then would be one time too many; a failed
+// one (the attachment is gone) leaves that to do. Errors are recorded in status, never thrown, so
+// destructors can use it.
+template <class Handle, class End>
+void letGo(Firebird::IStatus* status, Handle*& handle, End end) {
+  if (!handle) return;
+  // Clears what an earlier call left behind, so that the test sees the errors of this one alone.
+  status->init();
+  Firebird::CheckStatusWrapper quiet(status);
+  end(handle, &quiet);
+  if (quiet.getState() & Firebird::IStatus::STATE_ERRORS) handle->release();
+  handle = nullptr;
+}
+
+// The ending call of cursors and blobs.
+constexpr auto closeIt = [](auto* handle, auto* quiet) { handle->close(quiet); };
 
 }  // namespace
 
@@ -119,18 +137,17 @@
   int first = -1;  // the first row, fetched at the start: 1 there, 0 none; -1 taken
 
   // Handles go in the reverse order of their dependence: cursor, statement, transaction,
-  // attachment, provider. The quiet wrapper records errors instead of throwing, as an exception
-  // leaving a destructor would end the program. A null handle is skipped, which is how
-  // FirebirdStatement keeps its borrowed attachment and transaction out of this.
+  // attachment, provider. letGo records errors instead of throwing, as an exception leaving a
+  // destructor would end the program. A null handle is skipped, which is how FirebirdStatement
+  // keeps its borrowed attachment and transaction out of this.
   ~Native() {
-    // Nothing was written: the transaction ends by rolling back.
-    Firebird::CheckStatusWrapper quiet(status);
-    if (rows) rows->close(&quiet);
-    if (statement) statement->free(&quiet);
+    letGo(status, rows, closeIt);
+    letGo(status, statement, [](auto* handle, auto* quiet) { handle->free(quiet); });
     if (in) in->release();
     if (out) out->release();
-    if (transaction) transaction->rollback(&quiet);
-    if (attachment) attachment->detach(&quiet);
+    // Nothing was written: the transaction ends by rolling back.
+    letGo(status, transaction, [](auto* handle, auto* quiet) { handle->rollback(quiet); });
+    letGo(status, attachment, [](auto* handle, auto* quiet) { handle->detach(quiet); });
     if (provider) provider->release();
     status->dispose();
   }
@@ -358,6 +375,12 @@
   QByteArray blob(const Column& c) {
     ISC_QUAD id = get<ISC_QUAD>(c);
     Firebird::IBlob* b = attachment->openBlob(&st, transaction, &id, 0, nullptr);
+    // Gives the blob up when a read or the close below throws; otherwise b is null by then.
+    struct Close {
+      Firebird::IStatus* status;
+      Firebird::IBlob*& b;
+      ~Close() { letGo(status, b, closeIt); }
+    } closeBlob{status, b};
     QByteArray bytes;
     std::array<char, 16384> chunk{};
     for (;;) {
@@ -370,6 +393,7 @@
       bytes.append(chunk.data(), qsizetype(got));
     }
     b->close(&st);
+    b = nullptr;
     return bytes;
   }
 
@@ -630,19 +654,8 @@
   // Runs when the last statement holding the attachment lets go of it. The transaction ends first
   // because it belongs to the attachment.
   ~Shared() {
-    Firebird::CheckStatusWrapper quiet(status);
-    if (transaction) {
-      transaction->rollback(&quiet);
-      // Failed (the attachment is gone): the handle is let go of all the same.
-      if (quiet.getState() & Firebird::IStatus::STATE_ERRORS) transaction->release();
-    }
-    if (attachment) {
-      // Clears what the rollback left behind, so that the test after detach sees the errors of
-      // detach alone.
-      quiet.init();
-      attachment->detach(&quiet);
-      if (quiet.getState() & Firebird::IStatus::STATE_ERRORS) attachment->release();
-    }
+    letGo(status, transaction, [](auto* handle, auto* quiet) { handle->rollback(quiet); });
+    letGo(status, attachment, [](auto* handle, auto* quiet) { handle->detach(quiet); });
     provider->release();
     status->dispose();
   }
@@ -837,11 +850,5 @@
 // open does nothing, which lets the error paths and the destructor call it freely.
 void FirebirdStatement::Reset() {
   FirebirdReadCursor::Native& n = *m_native;
-  if (!n.rows) return;
-  Firebird::CheckStatusWrapper quiet(n.status);
-  n.rows->close(&quiet);
-  // A close that succeeds already gives up the handle, so releasing it then would be one time too
-  // many; only a failed close leaves that to do.
-  if (quiet.getState() & Firebird::IStatus::STATE_ERRORS) n.rows->release();
-  n.rows = nullptr;
-}
+  letGo(n.status, n.rows, closeIt);
+}
